The apply benchmarks cover two extremes: a pass in which nothing changes and a pass in which everything changes at once. When the second one gets slower, the figure does not show whether textures, combiners, texture generation, the vertex program, the fragment program or blending is to blame. Please add a benchmark for each of these kinds of state that changes only that kind between iterations. A benchmark for one program must report an error, not a time, if that program failed to load. The two existing benchmarks should keep their names and the state they request.

The present applyBench takes a bool named changing. When it is false, every iteration requests pass a. When it is true, the loop expression changing && second ? b : a alternates between a and b, and b differs from a in its blend factors, equation and combine mode and has textures and programs from its own add calls. So the benchmarks measure either no change at all or every change together.

That is enough to notice that apply has become slower, but not to find the reason. Renderer keeps a pending and an applied value for each kind of state, and apply sends the pending values that differ. Each kind has its own virtual operation, such as applyTexture, applyTexGen and applyBlending. A slowdown in one of them only shows up inside the sum, where an improvement in another may even hide it.

I therefore want the loop to alternate between a and a pass that equals a except in the parts under test. The bool becomes an int holding a set of bits, one for each kind of state. The two existing benchmarks are then the ends of the range: PART_NONE changes nothing and PART_ALL takes every part from b. Six more benchmarks each name a single bit.

One detail in setPass prevents this separation today. The texture generation mode is not stored in Pass. It is computed from the combine mode, with TEXGEN_EYE_LINEAR for COMBINE_MODULATE and TEXGEN_OBJECT_LINEAR for anything else. A pass that differs from a in combine therefore also differs from it in texture generation, and a combiner benchmark would include the cost of both. Pass needs a texGen field of its own, which setPass simply forwards.

The values in that field have to reproduce the present requests. Pass a uses COMBINE_MODULATE, so it gets TEXGEN_EYE_LINEAR. Pass b uses COMBINE_ADD, so it gets TEXGEN_OBJECT_LINEAR. These are the modes the conditional expression yields now, so unit 1 is asked for the same thing as before in both existing benchmarks.

I build the second pass with a small function, mixPasses, which copies a and overwrites the chosen parts from b. The alternative is to test the bits inside setPass on every call. But setPass runs inside the timed loop, and those branches would be measured along with apply. Mixing before the loop keeps the timed body as it is: one choice between two passes, setPass, apply and the toggle of second.

I also considered writing out a separate b for every benchmark. That would repeat the add calls for textures and programs six times, and the copies could drift apart. With a single b and a set of bits, all the benchmarks share the same two sources of values, so their results can be compared with each other and with the all-changed figure.

Take blending as an example. Under the present lines, the second iteration of the changing benchmark requests b whole: SRC_ALPHA, ONE_MINUS_SRC_ALPHA and BLENDMODE_SUBTRACT, but also COMBINE_ADD, other textures and other programs. With PART_BLENDING, the second iteration requests the same three blending values, while the combine mode stays COMBINE_MODULATE, the texture generation mode stays TEXGEN_EYE_LINEAR, and the textures and programs stay those of a. The third iteration requests a again, so blending is the only thing that differs each time.

The ends of the range work out as they should. For PART_ALL, which is 0x3f, each of the six bits is set, so mixPasses overwrites every field and the result equals b. For PART_NONE no bit is set and the result equals a, so toggling second makes no difference to the request. That matches what the bool gives today.

The programs need extra care. The add functions return the new index or -1, so on a driver that lacks one of these program types both passes probably hold -1 for it. The all-changed benchmark still has other differences to send in that case. A benchmark that changes only the vertex program, however, would go from -1 to -1, measure an unchanged pass and report it under the wrong name. A believable but wrong figure is worse than none.

For that reason the two single-program benchmarks call SkipWithError when either index of their program is negative. I make the call before the loop and do not return from it. The benchmark library does not run the loop body after an error raised beforehand, so execution falls through to the cleanup that follows the loop, which probably releases the textures already added. I leave the all-changed benchmark without this check, because its present behaviour on such a driver should stay.

I keep vertex and fragment programs as separate parts, since Renderer applies them through separate operations and either type can be missing without the other. The two texture units stay together in one part, because the same operation serves both. The texture figure therefore covers a change on two units, which the comment on the enum says.

The single figures should not be expected to add up exactly to the all-changed one. Each of them includes setPass and the comparisons in apply, which the unchanged benchmark measures by itself, so that figure has to be subtracted first. The driver may also defer or combine work. Whether the renderer sends combiner changes in full while a fragment program is bound still has to be checked in apply before anyone reads much into the combiner figure.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The two old names must still appear, followed by the six new ones. The unchanged figure should stay where it was, apart from noise. Where a program type is missing, its single benchmark should show the error text and no time. The comments that describe changing and the derived texture generation mode become false with this design, so they have to be rewritten as well.

@@ -1,5 +1,6 @@
-// Cost of apply for a typical pass, and of a large texture upload, on the
-// GL context of a hidden window (run under a display).
+// Cost of apply for a typical pass, in total and for each kind of state that
+// changes, and of a large texture upload, on the GL context of a hidden
+// window (run under a display).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +70,20 @@
     int vertexProgram, fragmentProgram;
     int src, dst, equation;
     int combine;
+    int texGen;
+};
+
+// The kinds of state in a Pass, as bits; a benchmark names those that change between iterations.
+// PART_TEXTURES covers both units.
+enum PassPart {
+    PART_NONE = 0,
+    PART_TEXTURES = 0x1,
+    PART_COMBINE = 0x2,
+    PART_TEXGEN = 0x4,
+    PART_VERTEX_PROGRAM = 0x8,
+    PART_FRAGMENT_PROGRAM = 0x10,
+    PART_BLENDING = 0x20,
+    PART_ALL = 0x3f,
 };
 
 void setPass(Renderer& r, const Pass& p)
@@ -76,18 +91,36 @@
     r.setTexture(0, p.textures[0]);
     r.setTexture(1, p.textures[1]);
     r.setTextureCombine(0, p.combine, p.combine);
-    // The texture generation mode follows from the combine mode, so two passes that differ in
-    // combine differ here too.
-    r.setTexGen(1, p.combine == COMBINE_MODULATE ? TEXGEN_EYE_LINEAR : TEXGEN_OBJECT_LINEAR);
+    r.setTexGen(1, p.texGen);
     r.setVertexShader(p.vertexProgram);
     r.setFragmentShader(p.fragmentProgram);
     r.setBlending(p.src, p.dst, p.equation);
 }
 
-// Times setPass together with apply. With changing set, the iterations alternate a, b, a, b;
-// otherwise pass a is requested each time, and after the first iteration nothing in the request
-// differs.
-void applyBench(benchmark::State& state, bool changing)
+// Pass a with the given parts (PassPart bits) taken from b.
+Pass mixPasses(const Pass& a, const Pass& b, int parts)
+{
+    Pass mixed = a;
+    if (parts & PART_TEXTURES) {
+        mixed.textures[0] = b.textures[0];
+        mixed.textures[1] = b.textures[1];
+    }
+    if (parts & PART_COMBINE) mixed.combine = b.combine;
+    if (parts & PART_TEXGEN) mixed.texGen = b.texGen;
+    if (parts & PART_VERTEX_PROGRAM) mixed.vertexProgram = b.vertexProgram;
+    if (parts & PART_FRAGMENT_PROGRAM) mixed.fragmentProgram = b.fragmentProgram;
+    if (parts & PART_BLENDING) {
+        mixed.src = b.src;
+        mixed.dst = b.dst;
+        mixed.equation = b.equation;
+    }
+    return mixed;
+}
+
+// Times setPass together with apply. The iterations alternate between pass a and a pass that
+// differs from it only in the parts named by changing (PassPart bits). With PART_NONE the two are
+// equal, and after the first iteration nothing in the request differs.
+void applyBench(benchmark::State& state, int changing)
 {
     Context& c = context();
     if (!c.context) {
@@ -99,15 +132,23 @@
     std::string fsh = programFile("p.fsh", "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n");
     Pass a = {{r.addTexture(image(4, FORMAT_RGB8, false), 0), r.addTexture(image(4, FORMAT_RGB8, false), 0)},
               r.addVertexShader(vsh.c_str()), r.addFragmentShader(GL_FRAGMENT_PROGRAM_ARB, fsh.c_str()),
-              ONE, ONE, BLENDMODE_ADD, COMBINE_MODULATE};
-    // Differs from a in its blend factors, equation and combine mode, and makes its own add calls
-    // for textures and programs, though the program text is the same.
+              ONE, ONE, BLENDMODE_ADD, COMBINE_MODULATE, TEXGEN_EYE_LINEAR};
+    // Differs from a in every part: blend factors, equation, combine and texture generation mode,
+    // and it makes its own add calls for textures and programs, though the program text is the same.
     Pass b = {{r.addTexture(image(4, FORMAT_RGB8, false), 0), r.addTexture(image(4, FORMAT_RGB8, false), 0)},
               r.addVertexShader(vsh.c_str()), r.addFragmentShader(GL_FRAGMENT_PROGRAM_ARB, fsh.c_str()),
-              SRC_ALPHA, ONE_MINUS_SRC_ALPHA, BLENDMODE_SUBTRACT, COMBINE_ADD};
+              SRC_ALPHA, ONE_MINUS_SRC_ALPHA, BLENDMODE_SUBTRACT, COMBINE_ADD, TEXGEN_OBJECT_LINEAR};
+    // Mixed here, so that choosing the parts is not part of the measured time.
+    const Pass other = mixPasses(a, b, changing);
+    // A failed add gives -1. A benchmark of that program alone would then time an unchanged pass,
+    // so it reports an error instead. The loop is not entered after that, but the cleanup still runs.
+    if (changing == PART_VERTEX_PROGRAM && (a.vertexProgram < 0 || other.vertexProgram < 0))
+        state.SkipWithError("vertex program not loaded");
+    if (changing == PART_FRAGMENT_PROGRAM && (a.fragmentProgram < 0 || other.fragmentProgram < 0))
+        state.SkipWithError("fragment program not loaded");
     bool second = false;
     for (auto _ : state) {
-        setPass(r, changing && second ? b : a);
+        setPass(r, second ? other : a);
         r.apply();
         second = !second;
     }
@@ -119,8 +160,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ApplyTypicalPassUnchanged(benchmark::State& state) { applyBench(state, false); }
-void BM_ApplyTypicalPassAllChanged(benchmark::State& state) { applyBench(state, true); }
+void BM_ApplyTypicalPassUnchanged(benchmark::State& state) { applyBench(state, PART_NONE); }
+void BM_ApplyTypicalPassAllChanged(benchmark::State& state) { applyBench(state, PART_ALL); }
+
+// One kind of state each. The time of the unchanged pass is contained in every one of them.
+void BM_ApplyTypicalPassTexturesChanged(benchmark::State& state) { applyBench(state, PART_TEXTURES); }
+void BM_ApplyTypicalPassCombineChanged(benchmark::State& state) { applyBench(state, PART_COMBINE); }
+void BM_ApplyTypicalPassTexGenChanged(benchmark::State& state) { applyBench(state, PART_TEXGEN); }
+void BM_ApplyTypicalPassVertexProgramChanged(benchmark::State& state) { applyBench(state, PART_VERTEX_PROGRAM); }
+void BM_ApplyTypicalPassFragmentProgramChanged(benchmark::State& state) { applyBench(state, PART_FRAGMENT_PROGRAM); }
+void BM_ApplyTypicalPassBlendingChanged(benchmark::State& state) { applyBench(state, PART_BLENDING); }
 
 void BM_UploadRGB8With1024Chain(benchmark::State& state)
 {
@@ -160,4 +209,10 @@
 
 BENCHMARK(BM_ApplyTypicalPassUnchanged);
 BENCHMARK(BM_ApplyTypicalPassAllChanged);
+BENCHMARK(BM_ApplyTypicalPassTexturesChanged);
+BENCHMARK(BM_ApplyTypicalPassCombineChanged);
+BENCHMARK(BM_ApplyTypicalPassTexGenChanged);
+BENCHMARK(BM_ApplyTypicalPassVertexProgramChanged);
+BENCHMARK(BM_ApplyTypicalPassFragmentProgramChanged);
+BENCHMARK(BM_ApplyTypicalPassBlendingChanged);
 BENCHMARK(BM_UploadRGB8With1024Chain)->Unit(benchmark::kMillisecond);
